The report of `zavo-cli doctor` is prose in the user's language, so a setup or support script that wants to know which serial port is blocked, and why, has to match translated sentences. Please let `doctor` take `--json` and print its findings as one JSON object that reads the same in every language: whether ModemManager runs, and for each examined port its COM number, path, description, a fixed word for its state, the device's group where the diagnosis names one, and the programs holding it. Exit codes and stderr messages should keep their meaning, `--no-open` should combine with it, and the usage line should mention it.

The command knows one argument of its own, `--no-open`; anything else ends in the usage message and `kExitUsage`. What it finds out about a port's state goes to `out` through `Tr`, or through `ExpandText` and `PortAdviceFix` with `CliLanguage()`, so the result is a set of sentences in the current language. A script can read the exit code, but a 1 only says that some port cannot be used or that none is there. Which port it is, and whether the cause is a missing group or another program, is available only as translated prose.

The facts themselves are already structured. `doctor.Diagnose` returns a `PortDiagnosis` with a `PortCause`, the device's group and the list of holders, and the `report` lambda has the COM number, the path and the description at hand. What is missing is a second way to write them out. The comments on the CLI's text catalogue say that results for scripts, `--json` among them, never pass through the translations, so `--json` is the name a user of this program would expect.

I considered keeping the prose and only forcing English for scripts. That would still tie scripts to wording, which should stay free to improve. I also considered pointing `out` at a throwaway stream in JSON mode so that the existing printing stays untouched. That hides what happens, and wrapping the original stream's buffer could lose its error state. Plain conditions on a `json` flag are easier to follow: one around the user and ModemManager lines, one at the top of `report`, and one where the text for an empty port list is printed.

In `report` the JSON branch comes directly after the diagnosis and returns before any sentence is written. It has to count unusable ports itself, because the existing increments sit in the prose branches that it skips. A port counts as unusable when the cause is not `Usable` or when opening it failed. The second half matters: the present code treats a `Usable` diagnosis together with a failed open as a port that cannot be opened for a reason the doctor does not see. The JSON needs its own word for that case, otherwise the port would be called usable while the exit code says the opposite. I use `cannot-open` there.

The other state words come from a switch over `PortCause` without a default label, so a compiler with switch warnings can point at a cause added later without a word. These words become something scripts depend on, so they are spelled out instead of derived from the enumerator's number. I leave out the fixes and the user line. The fixes are sentences meant for people, and a script can ask the system for its own user and groups. The group from the diagnosis stays in, because it is the piece a setup script needs in order to add a user to it.

As an example, take COM33 at `/dev/ttyUSB0`, described as `USB Serial`, held by a process `logger` with pid 4711, while ModemManager is not running. Under the present lines, `doctor --json` prints the usage message and returns `kExitUsage`. Under the new lines stdout holds the single line `{"modemManager":false,"ports":[{"com":33,"path":"/dev/ttyUSB0","description":"USB Serial","state":"held-by-process","group":"","holders":[{"pid":4711,"name":"logger"}]}]}`, and `unusable` is 1, which leads to exit code 1.

With no port present the present lines print the `DoctorNoPort` sentence on `out`. With `--json` the result is `{"modemManager":false,"ports":[]}` instead, so the script still gets something it can parse. A chosen COM number that does not exist is told on `err` after the JSON is written, and `kExitNoUnit` is returned as before. The object therefore lists the ports that were examined, and stdout carries nothing but JSON.

Paths, descriptions and process names come from outside the program, so they need escaping. `JsonText` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`. A description such as `Dual "A"` therefore becomes `"Dual \"A\""`. Bytes from 0x80 upwards are copied, which is right for UTF-8. A device or process name in another encoding would pass through unchanged, and I accept that instead of adding a converter for such a rare case.

Two existing texts have to follow. The comment at the top describes the command's arguments and needs the new option and what it prints. The usage line gets `[--json]` after `[--no-open]`, so anything that looks for the present `doctor [--no-open]` part still finds it.

Tests should pin down that `--json` prints one line in the same form under German as under English, that an empty list gives an empty `ports` array, and that `--json` and `--no-open` work together in either order. A missing chosen port should leave valid JSON on stdout and its message on stderr. A port entry with a quote in its path is a cheap check of the escaping. Without `--json` the output should be exactly what it is now.

@@ -1,7 +1,9 @@
-// zavo-cli doctor [--no-open]: the whole picture of the serial ports as this user sees them - who the
-// user is and in which groups, whether ModemManager runs, and for every present port (and the port
+// zavo-cli doctor [--no-open] [--json]: the whole picture of the serial ports as this user sees them - who
+// the user is and in which groups, whether ModemManager runs, and for every present port (and the port
 // chosen with --com) whether it can be used, and if not, why and what fixes it. Each port is opened
 // and closed once, as discovery would, unless --no-open.
+// With --json the result is one JSON object for scripts, the same in every language: whether ModemManager
+// runs, and each port with its state, group and holders (without the user and the fixes).
 // Exit 0 when every port can be used, 1 when one cannot or none is there, 2 bad usage or a chosen port
 // that does not exist (told as every other command tells it, after the ports that are there).
 #include <algorithm>
@@ -41,18 +43,71 @@
     return port ? OpenFailure::None : failure;
 }
 
+// `text` as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The word for a cause in the --json result; scripts rely on these, so they never change.
+const char* StateName(PortCause cause) {
+    switch (cause) {
+    case PortCause::Usable: return "usable";
+    case PortCause::Vanished: return "vanished";
+    case PortCause::NotInGroup: return "not-in-group";
+    case PortCause::GroupNotActive: return "group-not-active";
+    case PortCause::OwnerOnly: return "owner-only";
+    case PortCause::NoAccess: return "no-access";
+    case PortCause::HeldByProcess: return "held-by-process";
+    case PortCause::ModemManager: return "modem-manager";
+    case PortCause::HeldUnseen: return "held-unseen";
+    }
+    return "unknown";
+}
+
+// One port of the --json result ("cannot-open": refused for a reason the doctor cannot see).
+std::string PortJson(int number, const std::string& path, const std::string& description,
+                     const PortDiagnosis& d, OpenFailure failure) {
+    const bool unexplained = d.cause == PortCause::Usable && failure != OpenFailure::None;
+    std::string json = "{\"com\":" + std::to_string(number) + ",\"path\":" + JsonText(path) +
+                       ",\"description\":" + JsonText(description) + ",\"state\":\"" +
+                       (unexplained ? "cannot-open" : StateName(d.cause)) +
+                       "\",\"group\":" + JsonText(d.group) + ",\"holders\":[";
+    for (const PortHolder& holder : d.holders) {
+        if (json.back() != '[') json += ",";
+        json += "{\"pid\":" + std::to_string(holder.pid) + ",\"name\":" + JsonText(holder.name) + "}";
+    }
+    return json + "]}";
+}
+
 } // namespace
 
 int CommandDoctor(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
                   std::ostream& err) {
     bool open = true;
+    bool json = false;
     for (const std::string& arg : args) {
         if (arg == "--no-open") {
             open = false;
             continue;
         }
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
         err << "zavo-cli doctor: "
-            << Tr(CliText::Usage, {"zavo-cli [--port COMn=PATH]... [--com N] doctor [--no-open]"}) << "\n";
+            << Tr(CliText::Usage, {"zavo-cli [--port COMn=PATH]... [--com N] doctor [--no-open] [--json]"})
+            << "\n";
         return kExitUsage;
     }
     PortDirectory directory;
@@ -61,14 +116,23 @@
     if (!directory.List(ports)) err << "zavo-cli doctor: " << Tr(CliText::SystemListUnreadable) << "\n";
 
     const PortDoctor doctor;
-    PrintUser(doctor, out);
     const bool modemManager = doctor.ModemManagerRunning();
-    out << Tr(modemManager ? CliText::DoctorRunning : CliText::DoctorNotRunning) << "\n";
+    if (!json) {
+        PrintUser(doctor, out);
+        out << Tr(modemManager ? CliText::DoctorRunning : CliText::DoctorNotRunning) << "\n";
+    }
 
     int unusable = 0;
+    std::string jsonPorts; // the ports of the --json result, separated by commas
     auto report = [&](int number, const std::string& path, const std::string& description,
                       OpenFailure failure) {
         const PortDiagnosis d = doctor.Diagnose(path, failure);
+        if (json) {
+            if (d.cause != PortCause::Usable || failure != OpenFailure::None) ++unusable;
+            if (!jsonPorts.empty()) jsonPorts += ",";
+            jsonPorts += PortJson(number, path, description, d, failure);
+            return;
+        }
         if (d.cause == PortCause::Usable && failure != OpenFailure::None) {
             ++unusable; // refused for a reason the doctor cannot see (line settings, a driver error)
             out << Tr(CliText::DoctorCannotOpen, {"COM" + std::to_string(number), path}) << "\n";
@@ -104,7 +168,10 @@
         else
             report(*options.com, path, {}, OpenFailure::NoSuchPort);
     }
-    if (ports.empty()) {
+    if (json) {
+        out << "{\"modemManager\":" << (modemManager ? "true" : "false") << ",\"ports\":[" << jsonPorts
+            << "]}\n";
+    } else if (ports.empty()) {
         out << Tr(CliText::DoctorNoPort) << "\n";
     }
     if (!chosenMissing.empty()) {
